bench_report takes a mistyped count without complaint: "100k" runs as 100 protocols, and "100 000" typed with a space does too. Because a run with another count empties the kept archive and generates it anew, a slip costs the large archive and times the wrong one. Anything but a single count in plain digits, from 1 up, should stop the program with a clear message before the archive is touched.

The count comes from std::atoi(argv[1]), which reads the leading digits, ignores whatever follows them and has no way to report a failure. "100k" therefore gives 100, "1e5" gives 1 and "abc" gives 0. A number too large for int has no defined result at all. Only argv[1] is looked at, so "100 000" typed with a space arrives as two arguments, and the second one is silently dropped.

In many benches this would only waste a run, but here nCount goes straight to bench::KeptArchive. I know that KeptArchive keeps the archive between runs of the same count, and that a run with another count empties the work folder and generates the archive again. So a typo throws away the 100 000 protocols of the default run. The next correct run then has to generate them afresh, and the register kept in the same folder is probably lost with them. The check therefore has to come before the KeptArchive call.

I read the count with std::from_chars because it reports both where it stopped and whether the value fits an int. Requiring it to stop at the end of the text rejects trailing characters, and the error code covers text without digits and values out of range. std::strtol would also work, but it needs errno and a separate comparison against the range of int. A failure goes through the existing Fail, which ends the process with status 2, so main still receives a plain int and the lines after it need no change. The first line of main becomes a call to CountOfArguments, which still returns 100000 when no argument is given.

With "100k", the present line yields 100 and the run goes on to KeptArchive with it. In the new code from_chars stops at the "k", and the program prints that "100k" is no whole number from 1 up and exits. With "5000", both give 5000. Zero and negative numbers parse correctly but are refused by the nCount < 1 comparison, since a report over no protocols measures nothing. A second argument gets its own message, because the likely cause is a thousands separator and a complaint about "100" alone would be confusing. One side effect is that from_chars accepts neither a leading space nor a plus sign, so "+100", which atoi reads as 100, is now refused. I accept that, and the usage comment now says that plain digits are expected.

A test should pin down that no argument gives 100000 and that "5000" gives 5000. It should also check that "100k", "abc", "", "0", "-5", "99999999999" and the pair "100" "000" each exit with status 2. The most valuable check is that an archive already in the work folder is still there after such a refusal.

@@ -8,10 +8,13 @@
 // keep near the register's.
 //
 // Usage: bench_report [count]
+// The count is a whole number from 1 up in plain digits (100000); anything
+// else is refused before the kept archive is touched.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,26 @@
     std::exit(2);
 }
 
+// The count the command line asks for, 100 000 without one. It is read
+// strictly: a run of another count empties the kept archive, which a
+// mistyped one ("100k", "100 000") must not do.
+int CountOfArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 100000;
+    }
+    if (argc > 2) {
+        Fail("bench_report", "takes one argument, the count, without spaces in it");
+    }
+    const std::string text = argv[1];
+    const char* pTextEnd = text.data() + text.size();
+    int nCount = 0;
+    const auto [pEnd, code] = std::from_chars(text.data(), pTextEnd, nCount);
+    if (code != std::errc() || pEnd != pTextEnd || nCount < 1) {
+        Fail("bench_report", "the count \"" + text + "\" is no whole number from 1 up");
+    }
+    return nCount;
+}
+
 // The report of filter's matches: its streams, then its rendering.
 void TimeReport(CProtocolRegister& reg, const char* pName, const RegisterFilter& filter) {
     StatisticsReportData data;
@@ -75,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nCount = CountOfArguments(argc, argv);
     const std::string work = (fs::temp_directory_path() / "lumbra-bench-report").string();
     const std::string root = bench::KeptArchive(work, nCount);
     // The register is kept beside the archive: a rebuild with nothing
